A controller API GET in the test harness returns only when the server closes the connection or the 3 s limit runs out. If the server keeps the connection open, a test waits out that limit although the whole reply has already arrived. When a reply states its Content-Length, the GET should return as soon as that many body bytes are in. Other replies should be read as they are today.

apiGet builds the request and calls exchange with only a port and the request, so exchange gets no enough predicate. As the comment in apiGet says, the reply then counts as complete only when the server closes or the default 3 s limit runs out. The request is HTTP/1.1 and carries no Connection header, so a server may keep the connection open after answering. In that case the result is correct, but the test sits idle for the rest of the limit.

exchange already accepts a predicate that ends the read once it holds for the bytes received, so the natural fix is to pass one from apiGet. I could send "Connection: close" instead, but that changes what the server under test receives and still relies on it to close. A shorter limit would be worse, because it could cut off a slow reply such as the proxy delay check that the tests make. Putting HTTP knowledge into exchange itself would also be wrong, since the tests use it for raw SOCKS bytes too. The predicate therefore belongs with apiGet, and its helpers can stay in an anonymous namespace because no other file needs them.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. At present all 40 bytes arrive and apiGet still waits for the limit. With the predicate, the header end is at index 34, so the body starts at 38 and holds 2 bytes, which meets the stated length, and the read ends there. If only "{" has arrived, 1 is less than 2 and the read goes on. For the same reply without the Content-Length line the predicate never holds, so the read still ends at the close or at the limit, exactly as now.

Header names are case-insensitive, so the comparison has to be as well. Only the part before the first blank line is searched, so body text that looks like a header cannot match. A value that is not a number, or is negative, counts as no length at all, which falls back to the present wait instead of ending the read too early. A length of 0 is valid and completes the reply as soon as the headers are in. The predicate only decides when to stop and trims nothing, so statusOf and bodyOf receive the bytes as they came. The comment in apiGet has to change too, because it says that no predicate is passed.

A test should use a server that answers with a Content-Length and leaves the connection open, then check that apiGet returns the full body well before 3 s. A second case should send the body in two parts and expect both. A third should omit the header, close after the body, and expect the whole body. Existing callers compare status codes and bodies, and those should hold as long as the stated lengths are right, which is probably so for the stand-in core.

@@ -8,6 +8,34 @@
 #include "support/async_test.h"
 
 namespace tamrik::test {
+
+namespace {
+
+// The Content-Length among these header lines, whatever the case of its name. Returns nullopt when
+// there is none or its value is not a number of bytes.
+std::optional<qint64> contentLengthOf(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether the headers and as many body bytes as they announce have arrived. Never true for a reply
+// that announces no length, since only the server's close ends such a reply.
+bool replyComplete(const QByteArray& received) {
+  const qsizetype end = received.indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  const std::optional<qint64> length = contentLengthOf(received.left(end));
+  return length.has_value() && received.size() - (end + 4) >= *length;
+}
+
+}  // namespace
 
 // An unset or empty TAMRIK_BINARY_DIR falls back to the compile-time TAMRIK_STANDIN_CORE path;
 // otherwise the path is built under that folder, with .exe added on Windows.
@@ -157,12 +185,13 @@
 }
 
 QCoro::Task<QByteArray> apiGet(quint16 port, const QByteArray& path, const QByteArray& secret) {
-  // No enough predicate is passed, so the reply is complete only when the server closes or the
-  // default 3 s limit of exchange runs out.
+  // The read ends once the body announced by Content-Length is in, so a connection that the server
+  // keeps open costs no extra wait. Without a usable Content-Length it ends when the server closes
+  // or the default 3 s limit of exchange runs out.
   QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n";
   if (!secret.isEmpty()) request += "Authorization: Bearer " + secret + "\r\n";
   request += "\r\n";
-  co_return co_await exchange(port, request);
+  co_return co_await exchange(port, request, replyComplete);
 }
 
 // From "HTTP/1.1 200 OK" the second space-separated field gives 200. Empty input splits into one
